When the standard reading refuses a block because of a faulty arc or drilling cycle, it has already taken over part of that block. The tool number and the cycle's R, Z and Q stay behind, although the block itself was rejected. A later, correct block can then be refused or drawn with values from a block that never ran. A block refused for its arc, its drilling cycle or its G53 should leave the reader exactly as it was before that block. Accepted programs must draw the same, and the messages and their precedence must stay as they are.

`CheckWords` carries the promise that it runs before `Execute` changes any state, so that its refusals leave the reader as it was. That promise covers only what `CheckWords` itself looks at, which is mostly whether a letter belongs to the block and whether its value is a whole number. The faults of an arc and of a drilling cycle are found much later, in `Arc` and `Cycle`, when `Execute` has already assigned at least `selectedTool_`.

`Cycle` is the clearest case. It first copies R, Z and Q of the block into `cycleR_`, `cycleZ_` and `cycleQ_`, sets the matching flags, and only then asks whether the R plane is missing, whether Q is greater than 0, or whether the R plane lies below the bottom. If one of these checks throws, the rejected values are already the sticky ones, and the next hole that gives no R or Z of its own picks them up.

Take a program in millimetres and absolute coordinates in which G81 is in effect with R1 and Z-1. The block "X10 R-8 Z-5" is refused with "R-Ebene liegt unter der Bohrtiefe Z", because -8 is less than -5. Today `cycleR_` is then -8 and `cycleZ_` is -5. A following "X20" has nothing wrong with it, yet it is refused with the same message. With the checks in front of the assignments, `cycleR_` stays 1 and `cycleZ_` stays -1, so "X20" drills its hole as the last accepted block prescribes.

An arc shows the same effect on the tool number. With the tool at X0 Y0 in absolute millimetres, "T3 G2 X10 R1" asks for a radius of 1 across a chord of 10, and `ArcByRadius` refuses a radius that much shorter than half the chord. At present `selectedTool_` is already 3 when this happens. In the new order the arc is found inside `CheckWords`, so the same message arrives while `selectedTool_` still holds its previous value.

The run that drives the reader adds the line number to a fault and probably stops at the first one, so many users will not notice the leftovers. I still want the reader to be dependable by itself. Its public interface lets a caller go on with `Block` or call `Finish` after an `ENcError`, and the comment on `CheckWords` already describes the behaviour I want for the remaining faults.

I considered saving the state and restoring it when an error passes through. The modal flags and positions would be easy to copy, but the plotter keeps its own position and pen state and holds references, so it cannot simply be assigned back. A restore that forgets one member would also fail silently. Refusing first and changing afterwards needs no undo, and it extends a division that `Execute` and `CheckWords` already have.

The difficulty is that an early check has to judge the block under the modes the block itself sets. Modes has not run when `CheckWords` is called, as the present G53 test already notes for G90 and G91. So `CheckWords` works out `inch` and `incremental` from the block's own codes and falls back to the modal members, and it does the same for the absolute arc centre. Using `inch_` directly would be wrong. From X25.4 in millimetre mode, "G20 G2 X2 R0.5" is a half circle with its end at 50.8 mm and a radius of 12.7 mm. Read in millimetres, it would be a radius of 0.5 over a chord of 23.4 and would be refused.

To keep the check and the drawing from drifting apart, both should use the same arithmetic. I move the construction of the arc into a local function, `BlockArc`, which takes the start, the end and the two modes as arguments and raises every arc message. `CheckWords` calls it with the block's effective modes, and `Arc` calls it with the members once they are set. `Destination` likewise passes its work on to `AxisTarget`, which takes the unit as an argument, so the end point comes out the same both times.

This means that each accepted arc is computed twice. Handing the first result over to `Arc` would need a new member or a different signature, which means touching the class declaration. The cost is a second call of `ArcByRadius` or `ArcByCentre` for one block, which should be small beside the chords that the plotter then writes. I accept that in exchange for keeping the change inside the implementation.

For cycles the sticky rule needs care. The stored R, Z and Q count only as long as the motion mode does not change, and at the time of the check the flags have not been cleared for the new block yet. `CheckWords` therefore uses them only where the block's effective `motion` equals `motion_`. Without that condition, a G83 directly after a G81 would pass the check with the old R plane and then run with it.

The precedence of the messages has to survive as well, because a block may contain more than one fault. The G53 tests currently follow `CheckWords` directly, so I put them at its end, behind the word checks and ahead of arc and cycle. Within the cycle the sequence stays R plane, bottom Z, Q, unknown Z in incremental mode, R below the bottom, and finally the upper limit for L. The texts are carried over unchanged.

Once its checks are gone, `Cycle` only stores the values, computes the levels and moves. Its `motion` parameter was needed there only for the Q test of G73 and G83, so I leave it unnamed in the definition; the declaration keeps its form. The `WholeNumber` call for L stays, since it also converts the value to an integer, but it can no longer throw there because `CheckWords` has already passed the same word.

One limit remains to be checked. The plotter scales positions to integers and may raise an error of its own for a coordinate it cannot represent. Such a fault would arise during the drawing and not from the arc or cycle rules, so this work does not cover it. `Block` still keeps the lines of such a block out of the output, because it passes them on only after `Execute` has returned.

A test should feed a refused block, catch the `ENcError`, and compare the output of the following blocks with that of a reader that never saw the bad one. The G81 sequence above is the main case. Next to it belong a G83 without Q, an arc whose radius is too short, and G53 under G91. A G20 arc in a millimetre program and a G91 cycle with its own R and Z should be accepted, which pins down that the early check uses the block's own modes. Blocks with two faults should confirm which message comes first.

@@ -41,6 +41,43 @@
     return static_cast<std::int64_t>(value);
 }
 
+// The length of one program unit in millimetres.
+long double UnitLength(bool inch) {
+    return inch ? 25.4L : 1;
+}
+
+// Where an axis word sends the axis from current; without the word it stays there.
+long double AxisTarget(const TNcBlock& b, char letter, long double current, bool absolute,
+                       long double unit) {
+    if (!b.HasWord(letter)) return current;
+    // In G20, X1 becomes 25.4 mm; in incremental mode that value is added to current.
+    const long double value = b.Word(letter) * unit;
+    return absolute ? value : current + value;
+}
+
+// Finds the block's arc from start to end, or refuses it. The modes are arguments because
+// CheckWords asks before Modes has run.
+TNcArc BlockArc(const TNcBlock& b, int motion, TNcPoint start, TNcPoint end, bool inch,
+                bool arcAbsolute) {
+    const bool clockwise = motion == 20;
+    const bool hasI = b.HasWord('I'), hasJ = b.HasWord('J');
+    const long double unit = UnitLength(inch);
+    const TArcTolerance tolerance = ArcTolerance(inch);
+    if (b.HasWord('R')) {
+        if (hasI || hasJ) throw ENcError("Bogen mit R und I, J zugleich");
+        if (!b.HasWord('X') && !b.HasWord('Y')) throw ENcError("Bogen mit R ohne X und Y");
+        // R needs at least X or Y, and the radius is scaled to millimetres like the axes.
+        return ArcByRadius(clockwise, start, end, b.Word('R') * unit, tolerance);
+    }
+    if (!hasI && !hasJ) throw ENcError("Bogen ohne I, J oder R");
+    if (arcAbsolute && !(hasI && hasJ))
+        throw ENcError("Bogen mit absolutem Mittelpunkt (G90.1) braucht I und J");
+    const TNcPoint origin = arcAbsolute ? TNcPoint{} : start;
+    const TNcPoint centre{origin.X + (hasI ? b.Word('I') * unit : 0),
+                          origin.Y + (hasJ ? b.Word('J') * unit : 0)};
+    return ArcByCentre(clockwise, start, end, centre, tolerance);
+}
+
 } // namespace
 
 // The block's lines reach the target only once the whole block has been read, so that a
@@ -84,7 +121,8 @@
     done_ = true;
 }
 
-// It runs before Execute changes any state, so its refusals leave the reader as it was.
+// It runs before Execute changes any state, so its refusals leave the reader as it was. The
+// faults of G53, of an arc and of a drilling cycle are therefore found here too.
 void TStandardReader::CheckWords(const TNcBlock& b, int motion, bool moves) const {
     const int nonModal = b.G[ggNonModal];
     const bool arc = moves && IsArc(motion), cycle = moves && IsCycle(motion);
@@ -120,6 +158,41 @@
         if (!cycle) throw ENcError("L gehört zu einem Bohrzyklus");
         WholeNumber(b, 'L', 1);
     }
+
+    // Modes has not run yet, so the block's own codes are read here, falling back to the modal
+    // ones.
+    const bool inch = b.G[ggUnits] >= 0 ? b.G[ggUnits] == 200 : inch_;
+    const bool incremental = b.G[ggDistance] >= 0 ? b.G[ggDistance] == 910 : incremental_;
+    if (nonModal == 530) {
+        if (motion != 0 && motion != 10) throw ENcError("G53 steht nur mit G0 oder G1");
+        if (incremental) throw ENcError("G53 ist im Kettenmaß (G91) nicht möglich");
+    }
+    const long double unit = UnitLength(inch);
+    if (arc) {
+        const TNcPoint end{AxisTarget(b, 'X', tool_.X, !incremental, unit),
+                           AxisTarget(b, 'Y', tool_.Y, !incremental, unit)};
+        BlockArc(b, motion, {tool_.X, tool_.Y}, end, inch,
+                 b.G[ggArcDistance] >= 0 ? b.G[ggArcDistance] == 901 : arcAbsolute_);
+    }
+    if (!cycle) return;
+    // The stored R, Z and Q count only while the motion code stays the same.
+    const bool sticky = motion == motion_;
+    if (!b.HasWord('R') && !(sticky && hasCycleR_)) throw ENcError("Bohrzyklus ohne R-Ebene");
+    if (!b.HasWord('Z') && !(sticky && hasCycleZ_)) throw ENcError("Bohrzyklus ohne Bohrtiefe Z");
+    const long double q = b.HasWord('Q') ? b.Word('Q') : (sticky && hasCycleQ_ ? cycleQ_ : 0);
+    if ((motion == 730 || motion == 830) && !(q > 0))
+        throw ENcError(GCodeText(motion) + " ohne Zustellung Q (größer als 0)");
+    // An incremental R plane is measured from the current Z, so that Z must be known.
+    if (!zKnown_ && incremental)
+        throw ENcError("Bohrzyklus im Kettenmaß, aber die Z-Lage ist nach G28, G30 oder G53 "
+                       "unbekannt");
+    const long double cycleR = b.HasWord('R') ? b.Word('R') * unit : cycleR_;
+    const long double cycleZ = b.HasWord('Z') ? b.Word('Z') * unit : cycleZ_;
+    const long double r = incremental ? tool_.Z + cycleR : cycleR;
+    if (r < (incremental ? r + cycleZ : cycleZ))
+        throw ENcError("R-Ebene liegt unter der Bohrtiefe Z");
+    if (b.HasWord('L') && WholeNumber(b, 'L', 1) > kMostRepeats)
+        throw ENcError("L darf höchstens " + std::to_string(kMostRepeats) + " sein");
 }
 
 // The order matters: the tool number before M6, the spindle before the spindle-driven lift, and
@@ -146,13 +219,6 @@
     const bool moves =
         !home && motion >= 0 && motion != 800 && (b.HasAxis() || (IsArc(motion) && centre));
     CheckWords(b, motion, moves);
-    if (machine) {
-        if (motion != 0 && motion != 10) throw ENcError("G53 steht nur mit G0 oder G1");
-        // Modes has not run yet, so the block's own G90 or G91 is read here, falling back to the
-        // modal one.
-        const bool incremental = b.G[ggDistance] >= 0 ? b.G[ggDistance] == 910 : incremental_;
-        if (incremental) throw ENcError("G53 ist im Kettenmaß (G91) nicht möglich");
-    }
 
     // Setting this before the M6 check lets "T3 M6" in one block select pen 3.
     if (b.HasWord('T')) selectedTool_ = WholeNumber(b, 'T', 0);
@@ -185,10 +251,7 @@
 
 long double TStandardReader::Destination(const TNcBlock& b, char letter, long double current,
                                          bool absolute) const {
-    if (!b.HasWord(letter)) return current;
-    // In G20, X1 becomes 25.4 mm; in incremental mode that value is added to current.
-    const long double value = b.Word(letter) * Unit();
-    return absolute ? value : current + value;
+    return AxisTarget(b, letter, current, absolute, Unit());
 }
 
 TStandardReader::TSpan TStandardReader::DrawnSpan(long double z0, long double z1) const {
@@ -266,25 +329,9 @@
 }
 
 void TStandardReader::Arc(const TNcBlock& b, int motion, const TPosition& to) {
-    const bool clockwise = motion == 20;
-    const TNcPoint start{tool_.X, tool_.Y}, end{to.X, to.Y};
-    const TArcTolerance tolerance = ArcTolerance(inch_);
-    TNcArc arc;
-    if (b.HasWord('R')) {
-        if (b.HasWord('I') || b.HasWord('J')) throw ENcError("Bogen mit R und I, J zugleich");
-        if (!b.HasWord('X') && !b.HasWord('Y')) throw ENcError("Bogen mit R ohne X und Y");
-        // R needs at least X or Y, and the radius is scaled to millimetres like the axes.
-        arc = ArcByRadius(clockwise, start, end, b.Word('R') * Unit(), tolerance);
-    } else if (b.HasWord('I') || b.HasWord('J')) {
-        if (arcAbsolute_ && !(b.HasWord('I') && b.HasWord('J')))
-            throw ENcError("Bogen mit absolutem Mittelpunkt (G90.1) braucht I und J");
-        const TNcPoint origin = arcAbsolute_ ? TNcPoint{} : start;
-        const TNcPoint centre{origin.X + (b.HasWord('I') ? b.Word('I') * Unit() : 0),
-                              origin.Y + (b.HasWord('J') ? b.Word('J') * Unit() : 0)};
-        arc = ArcByCentre(clockwise, start, end, centre, tolerance);
-    } else {
-        throw ENcError("Bogen ohne I, J oder R");
-    }
+    const TNcPoint end{to.X, to.Y};
+    // CheckWords has already found this same arc, so it is not refused here.
+    const TNcArc arc = BlockArc(b, motion, {tool_.X, tool_.Y}, end, inch_, arcAbsolute_);
     // The span's parameters are applied along the arc just as they are along a line.
     const TSpan span = DrawnSpan(tool_.Z, to.Z);
     if (span.Any) {
@@ -302,30 +349,20 @@
 // below it, then for every hole (L times) travel to it, down to R, feed to the bottom, and
 // back to R (G99, the default) or to the Z the block started at where that is higher (G98).
 // The bottom feed is a pure Z move: drawn, it is a dot at the hole.
-void TStandardReader::Cycle(const TNcBlock& b, int motion) {
-    // R and Z are scaled to millimetres, while Q is only checked to be greater than 0.
+void TStandardReader::Cycle(const TNcBlock& b, int /*motion*/) {
+    // CheckWords has refused every faulty cycle, so these values are complete and in order. R and
+    // Z are scaled to millimetres, while Q is kept as written.
     if (b.HasWord('R')) cycleR_ = b.Word('R') * Unit(), hasCycleR_ = true;
     if (b.HasWord('Z')) cycleZ_ = b.Word('Z') * Unit(), hasCycleZ_ = true;
     if (b.HasWord('Q')) cycleQ_ = b.Word('Q'), hasCycleQ_ = true;
-    if (!hasCycleR_) throw ENcError("Bohrzyklus ohne R-Ebene");
-    if (!hasCycleZ_) throw ENcError("Bohrzyklus ohne Bohrtiefe Z");
-    if ((motion == 730 || motion == 830) && !(hasCycleQ_ && cycleQ_ > 0))
-        throw ENcError(GCodeText(motion) + " ohne Zustellung Q (größer als 0)");
-    // An incremental R plane is measured from the current Z, so that Z must be known.
-    if (!zKnown_ && incremental_)
-        throw ENcError("Bohrzyklus im Kettenmaß, aber die Z-Lage ist nach G28, G30 oder G53 "
-                       "unbekannt");
     const long double start = tool_.Z;
     // In G91 with Z at 5, R-2 and Z-4, the R plane is 3 and the bottom is -1.
     const long double r = incremental_ ? start + cycleR_ : cycleR_;
     const long double bottom = incremental_ ? r + cycleZ_ : cycleZ_;
-    if (r < bottom) throw ENcError("R-Ebene liegt unter der Bohrtiefe Z");
     // G98 retracts to the higher of the start Z and R only when the start Z is known; otherwise it
     // retracts to R.
     const long double clear = retractToOldZ_ && zKnown_ ? std::max(start, r) : r;
     const std::int64_t repeats = b.HasWord('L') ? WholeNumber(b, 'L', 1) : 1;
-    if (repeats > kMostRepeats)
-        throw ENcError("L darf höchstens " + std::to_string(kMostRepeats) + " sein");
     // When the tool starts below R or Z is unknown, the pen is lifted in place before the first
     // hole.
     if (!zKnown_ || start < r) plotter_.Travel({tool_.X, tool_.Y});
